The saved-query report tests leave two things open. A query whose value is asked at run time is used with one answer in one report window, so nothing shows that the saved query asks again at the next use and that the report follows the new answer. The tests also read the printed texts from the pages laid out so far, although a preview may still be laying out later pages. Cover a second use of one saved query with a different answer, and have the printed texts read from the complete report.

The opening comment of these tests promises a selection with "a value asked at run time", and that is the part of a saved query most worth pinning down. A prompt is useful because the query is saved once and then used many times with different values. A test that uses such a query once cannot tell a prompt that is kept from one that is replaced by its first answer.

The failure I have in mind is easy to picture. Suppose Use wrote the answer back into the saved line and dropped the question. The first use would look right: the question appears, 3/1/2024 becomes Date(2024,3,1), and the report prints the right schedules. The next person to pick the query would silently get somebody else's date, and one use with one answer would still pass.

So I want a test that makes one query, uses it, and then uses it again with a different answer. The first answer is 4/15/2024. O'Brien's schedules end on 2/1, 3/1, 4/1 and 5/1/2024, so the printed dates must be just 5/1/2024. The second answer is 2/1/2024, and then all four dates must print, latest first, because the operator is >= and the earliest schedule falls exactly on the limit.

The order of the two answers matters. The second is earlier than the first, so its report has to print rows that the first one left out. If the first answer stuck, the second report would still show 5/1/2024 alone instead of four dates. Neither answer is the March 1 used in the existing test, so no expectation can be met by a date carried over from there.

The question itself is checked by ScriptedBoxes. A queued answer that no box uses fails the test when the object goes, and the prompt has to contain "Ending On Or After?". If the second use did not ask, the unused answer would therefore be reported even before the dates are compared. I also compare SelectInfo at each use, so a wrong formula shows up separately from a wrong report.

The second use needs a report window without a selection. The first test expects the Select button to be disabled once a query's selection has been loaded, so the same window cannot simply open the list again. I unload all forms and send the deferred deletes, the same steps that the base fixture's TearDown takes between tests, and then open a new report window. Changing the request of the old window by hand would be shorter, but it would test a path that no user takes.

I require unloadAllForms to return true. It answers false when a window refuses to unload, and going on from there would mix the first window's request with the second use. By that point the query list has closed, which the shared step checks, so only the report window should be left to unload.

The other weakness is in how the printed texts are collected. Both tests take the viewer's document straight after the click on ProceedButton and loop while p is less than doc->pageCount(). The comment there says that the report has to be finished by the time Proceed returns. However, Document declares pageCount as the pages laid out so far, and ReportViewer shows page 1 at once while the other pages are laid out on a thread of the document's own.

For a report that fits on one page the difference is invisible, and these few rows probably do fit. Take a report of two pages whose second page is not ready yet: pageCount() gives 1, the loop reads page 0 only, and any date on page 1 is missing from the list. The comparison then fails or passes depending on timing. Document offers layOutAll, which is const and lays out every page, so calling it before the loop makes the result independent of the background thread.

Waiting for a fixed time or polling complete() would also work, but layOutAll states exactly what the test needs and throws ReportError if the pass fails. A report that cannot be read then fails the test with its own error rather than with a short list of dates.

With a third test reading a report, the reading belongs in the fixture. readReport is a void function with an output parameter because it keeps the fatal check that the document exists, and gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing document still stops the test as it does now. It also clears the list first, which matters because the new test passes the same list twice and must not find the dates of the first report in the second.

Picking the dates becomes datesIn, with the same rule as before: texts that end in /2024. The expected lists in the two existing tests stay as they are, {"5/1/2024", "4/1/2024", "3/1/2024"} and the same three followed by "1/15/2024". The mouse-and-keys test keeps its own click on Proceed and shares only the reading, since real input events are its whole point.

Opening the query list is shared too, between the first test and the new one. openQueryList clicks Select and fills the list by hand, as the first test does now, and returns null when no list opened so that the caller's ASSERT_NE still decides. The first test keeps its own check that Select is enabled, because it compares the same button's state again later. The fixture comment speaks of both tests and of the second test, which would be wrong with three, so it has to name the mouse-and-keys test by what it does.

I considered inserting the query's rows directly into the select-and-sort database, which would shorten the new test. The prompt, though, is exactly what has to survive the save, so it should go in through the line editor and come back through the list. The query has one sort line, on the date descending, which fixes the printed order. Both engines run the test through the existing instantiation.

@@ -1,7 +1,7 @@
 // A saved query made, used and run as a person would, on both engines: from
 // the report window's Select and Sort through the query list, the query
 // window and the line editors, to the report run with the query's selection
-// (a value asked at run time) and sort.
+// (a value asked at run time, again at the next use) and sort.
 #include "QueryTest.h"
 
 #include "platform/report/Document.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both tests start from the same rows and the same empty query list. The helpers drive the editors
-// through their widgets and direct calls, while the second test sends real mouse and key events
+// The tests start from the same rows and the same empty query list. The helpers drive the windows
+// through their widgets and direct calls; the test of three lines sends real mouse and key events
 // instead.
 class SavedQueryReportTest : public QueryTest {
 protected:
@@ -109,6 +109,56 @@
         w->OkButton->click();
         ASSERT_EQ(ui::findForm<frmSortMaint>(), nullptr);
     }
+    // Opens the query list from the report window and fills it by hand, because the tests that use
+    // this do not wait for the list's own activation. Null when no list opened.
+    static frmCriteriaList* openQueryList(reports::frmCrystalXI& window)
+    {
+        window.findChild<QPushButton*>(QStringLiteral("SelectButton"))->click();
+        auto* list = ui::findForm<frmCriteriaList>();
+        if (list)
+            list->RefreshList();
+        return list;
+    }
+    // The texts of every page of the report that Proceed has started. The preview lays out the
+    // pages after the first on a thread of its own, and pageCount counts only those done so far,
+    // so the rest are laid out before the pages are read.
+    static void readReport(reports::frmCrystalXI& window, QStringList& printed)
+    {
+        printed.clear();
+        const report::Document* doc = window.findChild<report::ReportViewer*>(QStringLiteral("crv1"))->document();
+        ASSERT_NE(doc, nullptr);
+        doc->layOutAll();
+        for (int p = 0; p < doc->pageCount(); ++p)
+            printed << report::pageTexts(*doc, p);
+    }
+    // The schedule dates among the printed texts, in printed order.
+    static QStringList datesIn(const QStringList& printed)
+    {
+        QStringList dates;
+        for (const QString& t : printed)
+            if (t.endsWith(QLatin1String("/2024")))
+                dates << t;
+        return dates;
+    }
+    // Uses the list's query of O'Brien's schedules, answers its question and runs the report.
+    // `formula` is the answer as the selection must hold it.
+    static void useAndProceed(reports::frmCrystalXI& window, frmCriteriaList* list, const char* answer,
+                              const char* formula, QStringList& printed)
+    {
+        {
+            ScriptedBoxes boxes;
+            boxes.input(QString::fromLatin1(answer), "Ending On Or After?");
+            list->UseButton->click();
+        }
+        ASSERT_EQ(ui::findForm<frmCriteriaList>(), nullptr);
+        EXPECT_EQ(window.request().SelectInfo,
+                  QStringLiteral("{Clients.Last Name} = 'O''Brien' AND {Work_Schedules.Date Ending} >= %1  ")
+                      .arg(QString::fromLatin1(formula)));
+        QApplication::setActiveWindow(&window);
+        window.LoadReportWindow();
+        window.findChild<QPushButton*>(QStringLiteral("ProceedButton"))->click();
+        readReport(window, printed);
+    }
 };
 
 // Calls click, Form_Activate and RefreshList directly, so nothing here depends on the window
@@ -119,12 +169,8 @@
     auto& report = reportWindow();
     auto* select = report.findChild<QPushButton*>(QStringLiteral("SelectButton"));
     ASSERT_TRUE(select->isEnabled());
-    select->click();
-    auto* list = ui::findForm<frmCriteriaList>();
+    auto* list = openQueryList(report);
     ASSERT_NE(list, nullptr);
-    // The list is filled by hand here, and again after the save, because the test does not wait
-    // for the window's own activation.
-    list->RefreshList();
     testenv::key(list->grid(), Qt::Key_Insert);
     auto* q = opened<frmCriteriaMaint>();
     ASSERT_NE(q, nullptr);
@@ -171,20 +217,12 @@
     EXPECT_FALSE(select->isEnabled());
 
     report.findChild<QPushButton*>(QStringLiteral("ProceedButton"))->click();
-    // The document is read straight after the click, so the report has to be finished by the time
-    // Proceed returns.
-    const report::Document* doc = report.findChild<report::ReportViewer*>(QStringLiteral("crv1"))->document();
-    ASSERT_NE(doc, nullptr);
     QStringList printed;
-    for (int p = 0; p < doc->pageCount(); ++p)
-        printed << report::pageTexts(*doc, p);
+    ASSERT_NO_FATAL_FAILURE(readReport(report, printed));
     // Picking the texts that end in the year leaves the schedule dates in printed order, so one
     // comparison checks both selection and sort. A lost date condition would add 2/1/2024, and a
     // lost name condition 5/2/2024 and 5/3/2024.
-    QStringList dates;
-    for (const QString& t : printed)
-        if (t.endsWith(QLatin1String("/2024")))
-            dates << t;
+    const QStringList dates = datesIn(printed);
     // O'Brien's schedules ending on or after March 1 (completed or not: the
     // query is the whole selection), latest first; not Obrien's or Smith's
     EXPECT_EQ(dates, (QStringList{"5/1/2024", "4/1/2024", "3/1/2024"}));
@@ -192,6 +230,45 @@
     // keeps these two clients off the report.
     EXPECT_THAT(printed, ::testing::Not(::testing::Contains(QStringLiteral("Smith, Al"))));
     EXPECT_THAT(printed, ::testing::Not(::testing::Contains(QStringLiteral("Obrien, Bo"))));
+}
+
+// The saved line keeps its question, not the answer given to it: the next use asks again, and the
+// report follows the new answer. The second answer is the earlier one, so its report has to print
+// schedules that the first left out.
+TEST_P(SavedQueryReportTest, ASavedQueryAsksForItsValueAgainAtTheNextUse)
+{
+    auto& first = reportWindow();
+    auto* list = openQueryList(first);
+    ASSERT_NE(list, nullptr);
+    testenv::key(list->grid(), Qt::Key_Insert);
+    auto* q = opened<frmCriteriaMaint>();
+    ASSERT_NE(q, nullptr);
+    addSelection(q, "Clients", "Last Name", "=", "O'Brien", "AND", nullptr);
+    addSelection(q, "Work Schedules", "Date Ending", ">=", "", "", "Ending On Or After?");
+    addSort(q, "Work Schedules", "Date Ending", true);
+    q->Form_Activate();
+    ASSERT_EQ(q->SelectGrid->model()->rowCount(), 2);
+    q->Text1->setText(QStringLiteral("Asked Again"));
+    q->OkButton->click();
+    ASSERT_EQ(ui::findForm<frmCriteriaMaint>(), nullptr);
+    list->RefreshList();
+    ASSERT_EQ(list->grid()->model()->rowCount(), 1);
+
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(useAndProceed(first, list, "4/15/2024", "Date(2024,4,15)", printed));
+    EXPECT_EQ(datesIn(printed), (QStringList{"5/1/2024"}));
+
+    // A window that carries a selection has Select turned off, so the second use starts from a new
+    // report window, as a person would open the report another time.
+    ASSERT_TRUE(ui::unloadAllForms());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto& second = reportWindow();
+    list = openQueryList(second);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->grid()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(useAndProceed(second, list, "2/1/2024", "Date(2024,2,1)", printed));
+    // Schedule 103 ends on the very day asked for, and >= takes it in.
+    EXPECT_EQ(datesIn(printed), (QStringList{"5/1/2024", "4/1/2024", "3/1/2024", "2/1/2024"}));
 }
 
 // The line editors as a person uses them: the lists dropped down by a click
@@ -416,13 +493,9 @@
     QApplication::setActiveWindow(&report);
     report.LoadReportWindow();
     QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("ProceedButton")), Qt::LeftButton);
-    const report::Document* doc = report.findChild<report::ReportViewer*>(QStringLiteral("crv1"))->document();
-    ASSERT_NE(doc, nullptr);
-    QStringList dates;
-    for (int p = 0; p < doc->pageCount(); ++p)
-        for (const QString& t : report::pageTexts(*doc, p))
-            if (t.endsWith(QLatin1String("/2024")))
-                dates << t;
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(readReport(report, printed));
+    const QStringList dates = datesIn(printed);
     // O'Brien's schedules from March 1 and the one at the park, latest first
     EXPECT_EQ(dates, (QStringList{"5/1/2024", "4/1/2024", "3/1/2024", "1/15/2024"}));
 }
